The fuzz target for the profile reader and writer cannot notice a write that does nothing to an existing key. It rewrites each value in place with the text already there, and it saves each setting with the value just read. If the write were silently dropped, the file would still read back as expected.

Make the target also write values that differ from what the file holds, both for the listed keys and for the stored settings. It should abort when these do not read back, or when foreign keys suffer. The present checks must stay.

The target is meant to abort when a read and a write disagree, but two of its write checks cannot fail for the most obvious write bug. The loop over `read` calls `rewritten.writeString(s.name, key, value)` with the very `value` that `file` already holds for that key. The check afterwards compares the re-read sections with `read`. If `writeString` found the existing key and then left its line alone, `rewritten` would still equal `file`, and the comparison would succeed.

The settings part has the same flaw. `values[i]` comes from `ReadConfigValue(file, ConfigKeys[i])` and goes straight into `saved`, which is a copy of `file`. A key that is present keeps its old value without any write, and a key that is missing or unusable reads as its default both times. A `WriteConfigValue` that did nothing would therefore pass, and so would the check on foreign keys, because nothing in the file has moved.

The `fresh` file does prove that a write has some effect, since it starts empty. However, it only exercises adding sections and keys, as each listed key is written to it once. Replacing an existing line with other content, which is what happens whenever a user changes a setting and closes the program, is not proven anywhere in these checks.

Take an input with a section `[A]` and the key `x=5`. Today `rewritten` receives "5" again, so the expected value is "5" whether or not the line was replaced. With the new check, `changed` receives "1" and `wanted` lists "1", so a dropped write reads back "5" and aborts. For a settings example, take a file without `Hranice`, whose default is 15000. Today 15000 is written and 15000 is expected, which a missing write also delivers. In the new second save -15001 is written, so a missing write reads back 15000 and aborts.

The replacement value has to differ from the current one and must also survive a round trip by contract, otherwise the target would abort on correct code. For text I use "1", or "2" when the text is already "1". Plain digits need no quoting, have no blanks to trim and exist in each encoding the file can use. They also suit `Body`, which reads as the decimal text of its integer and would turn an arbitrary string into "0". For integers I use the bitwise complement, which never equals its operand, stays within `int` and brings in negative numbers for free. Booleans are simply negated.

I considered taking the new values from the fuzz input itself. That would give richer strings, but the harness would then need its own rules for what a value may contain and how it is trimmed, unquoted and cut. That would repeat the logic under test. Splitting the input would also change what existing corpus entries mean. The text that the reader extracts already goes through `fresh`, so the gap is about replacement and not about unusual characters.

The same-value checks stay, because they cover something the changed values do not: the original text, including quotes and unusual characters, must survive being written over itself. For the settings I need the same sequence twice, namely save, serialise, read back and compare both the settings and the foreign keys. I move that sequence into `checkSave` and call it once with `values` and once with `others`. Each call starts from its own copy of `file`, so the second save cannot hide a failure of the first. The type check and the `Body` check remain where the values are read, and they now run before either save.

A few edge cases need thought. When a file lists no keys, `wanted` equals `read` and the new comparison is just another plain round trip, which is harmless. Where a section or key name is repeated, `sections()` lists only the first one, and lookups also take the first, so the write and the expectation concern the same line. A changed value may be shorter than the old one and may remove characters that need a particular encoding. The comparison is on sections and not on bytes, so a different output encoding is acceptable as long as the content is intact.

What the target should pin down is that the replaced value is returned, that section names, key names and their order stay the same, and that foreign keys keep their values when the settings really change. The cost is one more round trip for the file and one more for the settings per input, which I accept for a target of this kind. The comment at the top describes when the target aborts, so it has to mention both the unchanged and the changed writes.

@@ -1,9 +1,10 @@
 // libFuzzer target for the profile-file reader and writer, and the settings read through it.
 //
 // Aborts when a read and a write disagree: a lookup that differs from what the file lists, a file
-// written back (as it stands, from nothing, or with every value rewritten in place) that reads
-// back other sections, keys or values, a setting of the wrong type or a best-points text that is
-// no integer, or a save of the settings that loses a value or a foreign key.
+// written back (as it stands, from nothing, or with every value rewritten in place, the same or
+// another) that reads back other sections, keys or values, a setting of the wrong type or a
+// best-points text that is no integer, or a save of the settings, as read or each one changed,
+// that loses a value or a foreign key.
 
 #include "config/configuration.h"
 #include "config/profile.h"
@@ -35,6 +36,39 @@
     return sections;
 }
 
+// Another text than the given one, and an integer, so that "Body" reads it back as it stands.
+QString otherText(const QString &text)
+{
+    return QString::number(text == QLatin1String("1") ? 2 : 1);
+}
+
+ConfigValue otherValue(const ConfigValue &value)
+{
+    if (const QString *text = std::get_if<QString>(&value))
+        return otherText(*text);
+    if (const int *number = std::get_if<int>(&value))
+        return ~*number;
+    return !std::get<bool>(value);
+}
+
+// Saves the settings over a copy of the file, whose sections are given in read, and reads back.
+void checkSave(const ProfileFile &file, const QList<ProfileSection> &read,
+               const ConfigValues &values)
+{
+    ProfileFile saved = file;
+    for (std::size_t i = 0; i < ConfigKeys.size(); ++i)
+        WriteConfigValue(saved, ConfigKeys[i], values[i]);
+    const ProfileFile again = ProfileFile::fromBytes(saved.toBytes());
+    for (std::size_t i = 0; i < ConfigKeys.size(); ++i)
+        check(ReadConfigValue(again, ConfigKeys[i]) == values[i]);
+    for (const ProfileSection &s : read) {
+        for (const auto &[key, value] : s.keys) {
+            if (!isStoredKey(s.name, key))
+                check(again.value(s.name, key) == value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,24 +96,28 @@
     check(ProfileFile::fromBytes(fresh.toBytes()).sections() == withKeys(read));
     check(ProfileFile::fromBytes(rewritten.toBytes()).sections() == read);
 
+    // Values that differ from the file's, so that a write that does nothing is noticed.
+    ProfileFile changed = file;
+    QList<ProfileSection> wanted = read;
+    for (ProfileSection &s : wanted) {
+        for (auto &[key, value] : s.keys) {
+            value = otherText(value);
+            changed.writeString(s.name, key, value);
+        }
+    }
+    check(ProfileFile::fromBytes(changed.toBytes()).sections() == wanted);
+
     ConfigValues values;
-    ProfileFile saved = file;
+    ConfigValues others;
     for (std::size_t i = 0; i < ConfigKeys.size(); ++i) {
         values[i] = ReadConfigValue(file, ConfigKeys[i]);
         check(values[i].index() == DefaultConfigValue(ConfigKeys[i]).index());
-        WriteConfigValue(saved, ConfigKeys[i], values[i]);
+        others[i] = otherValue(values[i]);
     }
     const ConfigValue &best = values[ConfigKeyIndex("Form", "Body")];
     check(ParseProfileInteger(std::get<QString>(best)).has_value());
 
-    const ProfileFile again = ProfileFile::fromBytes(saved.toBytes());
-    for (std::size_t i = 0; i < ConfigKeys.size(); ++i)
-        check(ReadConfigValue(again, ConfigKeys[i]) == values[i]);
-    for (const ProfileSection &s : read) {
-        for (const auto &[key, value] : s.keys) {
-            if (!isStoredKey(s.name, key))
-                check(again.value(s.name, key) == value);
-        }
-    }
+    checkSave(file, read, values);
+    checkSave(file, read, others);
     return 0;
 }
